In a long `LinearEntries`, adding to an id that the vector already holds is put in the tail, although it shifts no entry. Reading after a handful of such updates then rebuilds the whole sorted vector, which makes repeated coefficient updates needlessly expensive. Additions to held ids, marked or not, should take effect at once, so that only new ids wait. Settling a longer tail should reuse free capacity and ask for no more room than the distinct new ids need. Coefficients, summation order, return values and exact undo must stay as they are; only `capacity()` after settling may differ.

The tail exists so that an insertion into the middle of a long vector does not shift many entries each time. The test in `add` is coarser than that goal. Without a tail, it goes in place only when the vector has fewer than `kInPlace` entries or when the id is at or past the last one. Any smaller id starts a tail, and nothing asks whether the vector already holds that id. Once a tail exists, the in-place branch is not considered at all.

An addition to a held id inserts nothing. It needs a binary search and one write to a coefficient. Making it wait saves no shifting, and it adds an entry that `settle` must later sort and merge. `add_marked` has the same weakness: it looks for a held entry only inside its own in-place branch, so in a long vector a held id below the last one is recorded as `kFreshTail` or `kTail`.

Take a vector that holds ids 0 to 99, each with coefficient 1.0, and add 0.5 to ids 10, 20, 30 and 40. Under the present lines the first addition allocates a `Tail` and all four wait. The next read calls `settle`, where four entries are not fewer than `kInsertTail`, so it sorts them, reserves a second vector for 104 entries and copies 100 entries into it. With the lookup done first, the four coefficients become 1.5 immediately, and neither a tail nor a second vector is created.

I therefore want a small helper, `find_held`, that returns the entry of an id or a null pointer. It tests for an empty vector and for an id above the last one before it searches, so the result of `lower` can be dereferenced safely, by the same argument as in `slot`. In `add` I keep the existing in-place branch ahead of it, because `slot` already handles appends and short vectors without a second search. The helper runs after that branch, whether or not a tail exists.

Applying a held id while other additions wait raises the question of summation order, since floating-point sums depend on it. If the same id could also be in the tail, a newer addition would overtake an older one. That cannot happen as long as the tail contains only ids that the vector lacks. Every addition to a held id now goes to the vector, and a new id enters the vector only while there is no tail, as the in-place branches require, or through settling. Each id thus still receives its additions in the order made, starting from its held coefficient or from 0.0.

The failure path of the short settle would break that rule. When `slot` throws at position `i`, the present code erases the additions already applied and leaves the rest. Suppose ids 5, 8 and 5 wait and the insertion of 8 fails. Then 5 is in the vector while its second addition still waits, and a later addition to 5 would be applied ahead of it. So the handler must also apply each remaining addition whose id is now held and keep only the others. Such an application is a lookup and a coefficient write, so it cannot throw in turn.

I considered making the short path all or nothing by reserving room up front. `SmallVec::insert` has its own growth policy, though, with free room before the first element for insertions near the front. A plain `reserve` would bypass that and make descending insertions with reads in between more expensive. Repairing the tail in the handler leaves the successful path as it is.

The longer path of `settle` then has less to do, because a waiting id never matches a held one. The branch that starts a sum from `v_[k].coef` has no purpose any more. What remains wasteful is the allocation. The present code always builds `out` with room for every waiting addition, even when many of them share an id and even when `v_` has enough free capacity.

For example, let the vector hold the 100 even ids from 0 to 198, and let 100 additions to id 5 be waiting when a read arrives. The present code reserves 200 entries for a result of 101. Counting distinct ids in the sorted tail gives 1, so the vector needs room for 101 entries and no allocation if its capacity already covers that. Merging from the back moves the 97 entries from 6 to 198 by one place, and it leaves 0, 2 and 4 where they are.

A backward merge is the natural fit, since the free places are at the end. While a group of new ids remains to be placed, the write position is ahead of the last unmoved held entry, so no unread entry is overwritten. The groups are visited from the largest id down, but the additions inside one group are still summed first to last from 0.0. That preserves the rounding, and it also preserves the detail that a lone -0.0 is stored as 0.0.

The order of work matters for failures. `resize_for_overwrite` is the only step after the sort that can throw, and it reserves before it changes the size. The distinct ids must therefore be counted without combining them in the tail. If equal ids were combined first and the allocation then failed, the handler in `add`, which takes back the latest entry of its id, would probably discard the earlier ones as well. With a pure count, a failure leaves the vector unchanged and every addition in the tail, merely sorted.

Growing `v_` while it has a tail is safe. `SmallVec` keeps the spare pointer in its inline buffer, and a move from one heap block to another rewrites only the element address and the front room. The step that detaches the tail, moves `out` in and attaches the tail again is therefore unnecessary. One visible consequence is that `capacity()` after a longer settle can differ from today: a roomy block stays, where it used to be replaced by a new one.

Undo needs no new logic. A `kHeld` mark skips the tail branch of `undo_add`, finds the id in the vector and writes `m.old` back, so the old value returns bit for bit. The new aspect is that this can now happen while a tail exists, and a short comment there should say so. The declared contract, that nothing is settled between marked additions and that they are undone last first, already covers a run that mixes held and new ids.

Tests should hold at least 16 entries and compare against a plain sequence of insertions. One case updates only held ids below the last one, and another mixes held ids with repeated new ids and uses values whose sum depends on the order. A third makes marked additions of both sorts, undoes them in reverse and compares the coefficients for equality. It is also worth checking that a held id returns false while a tail exists, and that new ids below the first entry and above the last one both settle into their places.

@@ -1,6 +1,7 @@
 /*
- * Adds to and reads linear coefficients kept in a vector sorted by id. An addition that would
- * shift many entries waits in an unsorted tail instead, and settling merges the tail into the
+ * Adds to and reads linear coefficients kept in a vector sorted by id. An addition to an id that
+ * the vector holds goes to its entry at once. A new id that would shift many entries waits in an
+ * unsorted tail instead, so the tail has only ids the vector lacks, and settling merges it into the
  * vector. An addition can also fill in a mark from which it is taken back later. The free
  * functions work on whole linear terms, and those that add an id also keep the largest id up to
  * date.
@@ -20,6 +21,14 @@
 // Below this many entries, or this many waiting, an addition goes in place.
 constexpr size_t kInPlace = 16;
 constexpr size_t kInsertTail = 4;
+
+// The entry of id in a sorted vector, or null when absent.
+LinearEntry* find_held(LinearEntries::Vec& v, VarId id) {
+    // Past this test id is at most the last id, so the search cannot return end().
+    if (v.empty() || id > v.back().id) return nullptr;
+    auto it = lower(v, id);
+    return it->id == id ? it : nullptr;
+}
 
 // The slot of id in a sorted vector, inserted with 0.0 when absent; true in
 // `above` when id lies above every id held (or none is held).
@@ -41,13 +50,19 @@
 bool LinearEntries::add(VarId id, double c) {
     bool above;
     Tail* t = tail();
+    // A short vector is cheap to shift, and an id at or past the last one shifts nothing.
+    if (!t && (v_.size() < kInPlace || id >= v_.back().id)) {
+        slot(v_, id, above) += c;
+        return above;
+    }
+    // A held id shifts nothing either. None of its additions can be waiting, so this one does not
+    // overtake an earlier one.
+    if (LinearEntry* e = find_held(v_, id)) {
+        CoefRef::of(*e) += c;
+        return false;
+    }
+    // Only a new, smaller id in a longer vector starts a tail.
     if (!t) {
-        // A short vector is cheap to shift, and an id at or past the last one shifts nothing. Only
-        // a smaller id in a longer vector starts a tail.
-        if (v_.size() < kInPlace || id >= v_.back().id) {
-            slot(v_, id, above) += c;
-            return above;
-        }
         auto fresh = std::make_unique<Tail>();  // kInPlace entries or more: on the heap
         fresh->max = v_.back().id;
         t = fresh.release();
@@ -77,15 +92,20 @@
 // waiting entries that earlier marks refer to. prepare_adds() makes the room beforehand.
 bool LinearEntries::add_marked(VarId id, double c, AddMark& m) {
     m.id = id;
+    // As in add(), a held id takes c in its entry, whether or not others wait.
+    if (LinearEntry* e = find_held(v_, id)) {
+        CoefRef s = CoefRef::of(*e);
+        m.kind = kHeld;
+        // The old value itself is kept, because subtracting c again could leave a rounding
+        // difference.
+        m.old = s;
+        s += c;
+        return false;
+    }
     Tail* t = tail();
     if (!t) {
-        if (v_.size() < kInPlace || id >= v_.back().id) {
-            auto it = lower(v_, id);
-            const bool held = it != v_.end() && it->id == id;
-            m.kind = held ? kHeld : kInserted;
-            // The old value itself is kept, because subtracting c again could leave a rounding
-            // difference.
-            if (held) m.old = it->coef;
+        if (v_.size() < kInPlace || id > v_.back().id) {
+            m.kind = kInserted;
             bool above;
             slot(v_, id, above) += c;
             return above;
@@ -121,6 +141,7 @@
         if (m.kind == kFreshTail) drop_tail();
         return;
     }
+    // A held id is put back in the vector even while others wait; the tail is not touched.
     auto it = lower(v_, m.id);
     if (m.kind == kHeld)
         CoefRef::of(*it) = m.old;
@@ -134,45 +155,55 @@
     if (Tail* t = tail(); t && t->adds.size() + n > std::max(v_.size(), kInPlace)) settle();
 }
 
-// Each id's additions are applied in the order made, to its held coefficient
-// or to 0.0, as one insertion after another would.
+// No waiting id is held, so each one's additions are applied to 0.0 in the
+// order made, as one insertion after another would.
 void LinearEntries::settle() const {
     auto& t = tail()->adds;
-    // A few waiting entries are inserted one by one, which avoids building a new vector.
+    // A few waiting entries are inserted one by one, each shifting the shorter side if it can.
     if (t.size() < kInsertTail) {
         bool above;
         size_t i = 0;
         try {
             for (; i < t.size(); ++i) slot(v_, t[i].id, above) += t[i].coef;
         } catch (...) {
-            t.erase(t.begin(), t.begin() + static_cast<std::ptrdiff_t>(i));  // applied ones leave
+            // Applied ones leave. So do later additions to an id that is held by now, since a held
+            // id may not wait; applying them allocates nothing.
+            size_t kept = 0;
+            for (; i < t.size(); ++i) {
+                if (LinearEntry* e = find_held(v_, t[i].id))
+                    CoefRef::of(*e) += t[i].coef;
+                else
+                    t[kept++] = t[i];
+            }
+            t.erase(t.begin() + static_cast<std::ptrdiff_t>(kept), t.end());
             throw;
         }
     } else {
         // Stable, because floating-point sums depend on the order of the additions to one id.
         std::stable_sort(t.begin(), t.end(), [](const LinearEntry& a, const LinearEntry& b) { return a.id < b.id; });
-        Vec out;
-        // Room for the worst case, where no id is shared. If this allocation fails, the vector is
-        // unchanged and the tail still holds its additions.
-        out.reserve(v_.size() + t.size());
-        size_t k = 0;
-        for (size_t i = 0; i < t.size();) {
-            VarId id = t[i].id;
-            while (k < v_.size() && v_[k].id < id) out.push_back(v_[k++]);
+        size_t added = 1;  // distinct waiting ids
+        for (size_t i = 1; i < t.size(); ++i)
+            if (t[i].id != t[i - 1].id) ++added;
+        size_t k = v_.size();   // held entries not yet passed
+        size_t w = k + added;   // entries from here on are final
+        // If this allocation fails, the vector is unchanged and the tail still holds its additions.
+        // The tail's pointer stays when the block grows.
+        v_.resize_for_overwrite(w);
+        LinearEntry* const p = v_.data();
+        // Merged from the back, where the free places are: w stays above k until the smallest new
+        // id is placed, and the held entries below that id do not move.
+        for (size_t end = t.size(); end > 0;) {
+            const VarId id = t[end - 1].id;
+            size_t first = end - 1;
+            while (first > 0 && t[first - 1].id == id) --first;
+            while (k > 0 && p[k - 1].id > id) p[--w] = p[--k];
+            // Held {2: 1.0, 7: 3.0} with 5: 1.0, 3: 4.0, 5: 2.0, 9: 0.5 waiting becomes {2: 1.0,
+            // 3: 4.0, 5: 3.0, 7: 3.0, 9: 0.5}.
             double s = 0.0;
-            if (k < v_.size() && v_[k].id == id) s = v_[k++].coef;
-            // Held {2: 1.0, 7: 3.0} with 5: 1.0, 2: 0.5, 5: 2.0, 3: 4.0 waiting becomes {2: 1.5,
-            // 3: 4.0, 5: 3.0, 7: 3.0}.
-            for (; i < t.size() && t[i].id == id; ++i) s += t[i].coef;
-            out.push_back({s, id});
-        }
-        while (k < v_.size()) out.push_back(v_[k++]);
-        // The tail is detached while the vector is replaced, then attached again for drop_tail()
-        // to remove.
-        Tail* held = tail();
-        set_tail(nullptr);
-        v_ = std::move(out);  // on the heap, with no tail
-        set_tail(held);
+            for (size_t i = first; i < end; ++i) s += t[i].coef;
+            p[--w] = LinearEntry{s, id};
+            end = first;
+        }
     }
     drop_tail();
 }
